The screen tests use mostly ordinary input: sensible saved values, a clean tap, panels that still exist. Unusual input can break the home screen, HUD or panels unnoticed. Please cover these cases:

- nothing saved yet
- a press on the play button that is released elsewhere
- coin totals and run coins already at their numeric limit
- a saved level index past the end of the level list, or negative
- panel values just outside the valid range
- a panel destroyed while its change is still pending

The game's behaviour must stay as it is, and no existing check may be loosened.

The existing checks stay on the ordinary path. The pointer test ends with a tap that leads to `GameState::Play`, the game-over test stores `Level` 3 with `LevelIndex` 2 and later finds `Level03`, and the panel test shows an existing panel. Only two strange values appear, a cast 7 and a cast -1, and each goes through a different function.

That leaves the inputs a real device can produce without cover. A first launch has no saved keys, a finger slides off a button, a settings file holds an index that the current level list no longer reaches, and a sequence wakes up after its panel has gone. The headers promise a result for each of these, so I can write expectations from those promises and leave the game code alone.

The smallest gap is in the panel values. `Panels` runs from 0 to 4, so the first invalid value above the range is 5. Today `FindPanel` is asked only about 7 here, and `ChangeState` is given only -1. If the range check were off by one and let 5 through, the value 7 would still give null and the test would still pass. With 5 and -1 also passed to `FindPanel`, and 5 also passed to `ChangeState`, both edges are pinned for both functions.

For `ChangeState` I keep the existing way of measuring. The number of routines is taken first, and it must be the same after both invalid calls. That comparison is immune to whatever other sequences the scene has going, because no frame passes between the two readings. Each call has to leave the count alone, so one comparison after both is enough.

A destroyed panel is a different case from an invalid value, because the request was valid when it was made. I ask for the chest panel in 0.1 seconds and the game-over panel in 0.2 seconds, then destroy the chest object. One `Step` lets the deferred destruction happen, after which both `FindAny` and `FindPanel` must give null. Thirty more frames of 0.01 seconds go well past both delays.

The second request is what makes that test worth having. Without it, the test could only show that nothing crashed. With the game-over panel due after the chest change, the test also shows that the skipped change does not stop the manager from carrying out a later one. I also check that the game-over panel is still hidden after the first frame, so its appearance later really comes from the delayed request.

The coin wallet documents that both sums saturate, and its total is 64-bit while the run coins are an `int`. I start the stored total at 9223372036854775802, five below the limit. Adding 5 gives 9223372036854775807 exactly, and adding 5 again must leave that value. A plain wrapping addition would end at -9223372036854775804 instead. For the run coins, 2147483647 plus 1 must stay at 2147483647.

I do not spell out the label text at the limit, because how the HUD formats such a large number is a separate matter. The test reads the label once the total is full and requires the same text after further additions. It also rejects "<no text>", since otherwise a wrong path would compare equal to itself and prove nothing. The run coins must not change the label either.

For the saved level index, `GetLevelIndex` promises to wrap the stored value into the current list. I use 1000 for an index past the end and -1 for a negative one. The negative value deserves its own test because the C++ remainder of -1 is negative, so a bare `%` could handle 1000 correctly and still produce an invalid index for -1. Both tests need the same three facts, so a small helper holds them: the list is not empty, the index lies inside it, and a level was spawned.

I deliberately do not name the level that must appear. The header says that random picks come into play once the list has been played through, so a fixed name would probably tie the test to a selection rule that is not the point here. The index bounds and a non-null `SpawnedLevel` are what matters to a player with an odd settings file. In the 1000 case I also expect "Level 3" in the HUD, because the shown number is stored under its own key.

The case with nothing saved is simple but useful. Every test gets a fresh data folder, so leaving the keys unset is enough to imitate a first launch. The header gives defaults of 1 for the level and 0 for the coins. The HUD should therefore show "Level 1" and "0" once it opens, and I assert that it is shown before reading the labels.

For the pointer, `Tap` always releases where it pressed, so it cannot express a press that slides away. The new test drives `pointer` directly: down over the play button, a move to the corner of the screen, then up. The button's contract is that the release must also happen over it, so the state has to stay at `Start`. The corner at pixel (1, 1) is probably well clear of the button, which is the one layout assumption I make.

After that release I let 1.5 seconds pass and check that the HUD has not appeared. The HUD follows a start with a delay of about one second, so an immediate check alone would miss a late start. Then a normal tap must still start the run, which shows that the abandoned press has not left the button stuck.

I considered putting these checks into the existing tests, but most of them need different saved values before `Boot`, and a mixed test would hide which input failed. Separate tests also leave the present expectations untouched. The only additional headers are `<cstdint>`, `<limits>` and `<string>`, for the fixed-width type, the numeric limits and the saved label text.

@@ -1,4 +1,8 @@
-// The home, HUD and game-over screens of the shipped game scene: reveal timings, actions and reports.
+// The home, HUD and game-over screens of the shipped game scene: reveal timings, actions, reports and odd input.
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "game/flow/coin_manager.hpp"
 #include "game/flow/level_manager.hpp"
 #include "game/flow/level_shortcuts.hpp"
@@ -16,6 +20,14 @@
 std::string TextOf(GameObject* go) {
     Text* t = go ? go->GetComponent<Text>() : nullptr;
     return t ? t->text : "<no text>";
+}
+
+// Whatever index was saved, the one read back lies inside the list and the scene has a level.
+void ExpectALevel(const LevelManager& manager) {
+    ASSERT_FALSE(manager.levels.empty());
+    EXPECT_GE(manager.GetLevelIndex(), 0);
+    EXPECT_LT(manager.GetLevelIndex(), static_cast<int>(manager.levels.size()));
+    EXPECT_NE(manager.SpawnedLevel(), nullptr);
 }
 
 TEST_F(GameSceneTest, HomeShowsTitleAtPointFourAndPlayAtPointEight) {
@@ -66,6 +78,42 @@
     EXPECT_TRUE(Manager().CheckState(GameState::Play));
 }
 
+TEST_F(GameSceneTest, WithNothingSavedTheHudShowsLevelOneAndNoCoins) {
+    // No key is stored, as on the first launch.
+    Boot();
+    World().Run(1.0, kDt);
+    Tap("Canvas/Home/PlayButton");
+    SecondsUntil([&] { return Shown("Canvas/HUD"); });
+    ASSERT_TRUE(Shown("Canvas/HUD"));
+    EXPECT_EQ(Manager().coinManager->GetTotalCoin(), 0);
+    EXPECT_EQ(TextOf(FindAny("Canvas/HUD/LevelPill/LevelText")), "Level 1");
+    EXPECT_EQ(TextOf(FindAny("Canvas/HUD/CoinPill/CoinText")), "0");
+}
+
+TEST_F(GameSceneTest, APressReleasedOffThePlayButtonDoesNotStartTheRun) {
+    Boot();
+    World().Run(1.0, kDt);
+    GameObject* play = FindAny("Canvas/Home/PlayButton");
+    ASSERT_NE(play, nullptr);
+    const Vec3 p = play->transform().position();
+    pointer.Down({p.x, p.y});
+    Step();
+    // The finger slides to the corner of the screen before it lifts.
+    pointer.MoveTo({1, 1});
+    Step();
+    pointer.Up();
+    Step();
+    EXPECT_TRUE(Manager().CheckState(GameState::Start));
+    // The HUD comes one second after a start, so a late one would show within this time.
+    World().Run(1.5, kDt);
+    EXPECT_TRUE(Manager().CheckState(GameState::Start));
+    EXPECT_TRUE(Shown("Canvas/Home"));
+    EXPECT_FALSE(Shown("Canvas/HUD"));
+    // The abandoned press leaves the button usable.
+    Tap("Canvas/Home/PlayButton");
+    EXPECT_TRUE(Manager().CheckState(GameState::Play));
+}
+
 TEST_F(GameSceneTest, AfterAWinTheHudWaitsForTheFirstHold) {
     // With this key set the scene opens on the HUD and its tip instead of the home screen.
     Stored().SetInt("LevelUp", 1);
@@ -122,6 +170,29 @@
     EXPECT_EQ(listeners, 1u);
 }
 
+TEST_F(GameSceneTest, CoinSumsStopAtTheirLimits) {
+    constexpr std::int64_t kMaxTotal = std::numeric_limits<std::int64_t>::max();
+    constexpr int kMaxRun = std::numeric_limits<int>::max();
+    Stored().SetInt64("Coin", kMaxTotal - 5);
+    Stored().SetInt("LevelUp", 1);
+    Boot();
+    Step();
+    CoinManager& wallet = *Manager().coinManager;
+    // Exactly up to the limit, then past it.
+    wallet.UpdateCoin(5, false, true);
+    EXPECT_EQ(wallet.GetTotalCoin(), kMaxTotal);
+    const std::string full = TextOf(FindAny("Canvas/HUD/CoinPill/CoinText"));
+    EXPECT_NE(full, "<no text>");
+    wallet.UpdateCoin(5, false, true);
+    EXPECT_EQ(wallet.GetTotalCoin(), kMaxTotal);
+    EXPECT_EQ(TextOf(FindAny("Canvas/HUD/CoinPill/CoinText")), full);
+    // The coins of the run are an int and have their own, lower limit.
+    wallet.UpdateCoin(kMaxRun, true, false);
+    wallet.UpdateCoin(1, true, false);
+    EXPECT_EQ(wallet.LevelCoin(), kMaxRun);
+    EXPECT_EQ(TextOf(FindAny("Canvas/HUD/CoinPill/CoinText")), full);
+}
+
 TEST_F(GameSceneTest, GameOverRevealsCaptionThenReplayAndReportsTheLevel) {
     Stored().SetInt("Level", 3);
     Stored().SetInt("LevelIndex", 2);
@@ -160,6 +231,25 @@
     EXPECT_EQ(Manager().levelManager->SpawnedLevel()->name, "Level03");
 }
 
+TEST_F(GameSceneTest, ASavedIndexPastTheLevelListStillGivesALevel) {
+    Stored().SetInt("Level", 3);
+    Stored().SetInt("LevelIndex", 1000);
+    Stored().SetInt("LevelUp", 1);
+    Boot();
+    Step();
+    ExpectALevel(*Manager().levelManager);
+    // The shown number has its own key and does not follow the index.
+    EXPECT_EQ(TextOf(FindAny("Canvas/HUD/LevelPill/LevelText")), "Level 3");
+}
+
+TEST_F(GameSceneTest, ANegativeSavedIndexStillGivesALevel) {
+    // Apart from the case above because the remainder of a negative number is negative in C++.
+    Stored().SetInt("LevelIndex", -1);
+    Boot();
+    Step();
+    ExpectALevel(*Manager().levelManager);
+}
+
 TEST_F(GameSceneTest, PanelChangesWithNoDelayShowOnTheNextFrame) {
     Boot();
     PanelManager& panels = *Manager().panelManager;
@@ -171,12 +261,33 @@
     EXPECT_TRUE(Shown("Canvas/GameOver"));
     // A value with no panel behind it gives null.
     EXPECT_EQ(panels.FindPanel(static_cast<Panels>(7)), nullptr);
+    // ChestPanel is 4 and HomePanel is 0: these two are the nearest values outside the range.
+    EXPECT_EQ(panels.FindPanel(static_cast<Panels>(5)), nullptr);
+    EXPECT_EQ(panels.FindPanel(static_cast<Panels>(-1)), nullptr);
     // The count is compared with its earlier value, not with zero, because other sequences of the
     // scene may be running. An unknown panel must not start one more.
     const size_t routines = World().scene().routineCount();
     panels.ChangeState(static_cast<Panels>(-1), true, 0);
+    panels.ChangeState(static_cast<Panels>(5), true, 0);
     EXPECT_EQ(World().scene().routineCount(), routines);
     EXPECT_EQ(panels.FindPanel(Panels::ChestPanel), FindAny("Canvas/Chest"));
+}
+
+TEST_F(GameSceneTest, APanelDestroyedBeforeItsChangeIsSkipped) {
+    Boot();
+    PanelManager& panels = *Manager().panelManager;
+    GameObject* chest = FindAny("Canvas/Chest");
+    ASSERT_NE(chest, nullptr);
+    panels.ChangeState(Panels::ChestPanel, true, 0.1f);
+    // Due after the chest's change, so it shows that the manager carries on past the lost panel.
+    panels.ChangeState(Panels::GameOverPanel, true, 0.2f);
+    Destroy(chest);
+    Step();
+    EXPECT_EQ(FindAny("Canvas/Chest"), nullptr);
+    EXPECT_EQ(panels.FindPanel(Panels::ChestPanel), nullptr);
+    EXPECT_FALSE(Shown("Canvas/GameOver"));
+    Step(30);
+    EXPECT_TRUE(Shown("Canvas/GameOver"));
 }
 
 TEST_F(GameSceneTest, LoadingSceneHandsOverToTheGame) {
